The test report that relatorio() writes always has a second page, so preview tests built on it cannot cover a report without a page break. Make a one-page report possible and check its page count, text view and HTML copy, because short reports are ordinary input.

At present relatorio() lets a test choose the printed lines through texto, but it then writes "@@Printer.NewPage" and "PAGINA DOIS" unconditionally. A test that uses the helper therefore always gets a page break followed by a second page. The break also leaves a line holding a single space in the text view, so text from this helper is never checked without that line. A report that fits on one sheet is the simplest input the preview has, and an off-by-one in the page count or a stray break line at the end would show up there most plainly.

I make the second page optional with a trailing bool parameter, segundaPagina, which defaults to true. Existing calls then write the same script as before. The alternative is to have the new test call CriaArquivoImpressao and the write functions itself, but that would repeat the create, write and close order that the helper exists to hold. A page-count parameter would be more general, but the new case only needs the choice between one page and two. "@@Printer.EndDoc" stays outside the condition, because a one-page script has to end its document too.

With texto set to "SALDO 5" and "TOTAL 10", the present helper should give a text view of "SALDO 5\nTOTAL 10\n \nPAGINA DOIS" and two pages. With segundaPagina false, the script goes straight from "TOTAL 10" to the end of the document, so I expect "SALDO 5\nTOTAL 10" and a page count of 1.

The test should compare the whole text, since a check that only looks for "TOTAL 10" would miss a trailing break line. For the HTML copy I pin the part from the opening PRE tag to the closing one, with its CRLF line ends, which shows that nothing stands after the last printed line. The title and the surrounding markup are not what this case is about. The test ends with cmd_sair_Click so that the form cleans up after itself.

@@ -59,8 +59,10 @@
         kvt::mail::setKeyFile(QString());
         ResetaVariaveisGlobais();
     }
-    // A two-page report; answers the script's name.
-    QString relatorio(const QStringList& texto = {QStringLiteral("LINHA A & <B>"), QStringLiteral("TOTAL 10")})
+    // A two-page report, or just its first page when segundaPagina is false; answers the script's
+    // name.
+    QString relatorio(const QStringList& texto = {QStringLiteral("LINHA A & <B>"), QStringLiteral("TOTAL 10")},
+                      bool segundaPagina = true)
     {
         // The script just created is the implicit target of the GravaLinhaImpressao calls below,
         // so the order is create, write, close. Lines with "@@" carry printer commands and lines
@@ -70,8 +72,10 @@
         for (const QString& t : texto) GravaLinhaImpressao(QStringLiteral("@Printer.Print ") + t);
         // In the text view the page break turns into a line holding a single space, which is why
         // the expected texts have " " between the two pages.
-        GravaLinhaImpressao(QStringLiteral("@@Printer.NewPage"));
-        GravaLinhaImpressao(QStringLiteral("@Printer.Print PAGINA DOIS"));
+        if (segundaPagina) {
+            GravaLinhaImpressao(QStringLiteral("@@Printer.NewPage"));
+            GravaLinhaImpressao(QStringLiteral("@Printer.Print PAGINA DOIS"));
+        }
         GravaLinhaImpressao(QStringLiteral("@@Printer.EndDoc"));
         // The script is closed before its name is handed out, so the preview opens a finished
         // file.
@@ -303,6 +307,19 @@
     p.cmd_sair_Click();
 }
 
+// Without a page break there is one page, and no break line follows the text in either copy.
+TEST_F(Preview, AOnePageReportEndsWithItsLastPrintedLine)
+{
+    gString = QStringLiteral("0") + relatorio({QStringLiteral("SALDO 5"), QStringLiteral("TOTAL 10")}, false) +
+              QStringLiteral("|@|Saldo|@|");
+    frm_preview p;
+    EXPECT_EQ(p.paginas(), 1);
+    EXPECT_EQ(p.rtf_texto->toPlainText(), QStringLiteral("SALDO 5\nTOTAL 10"));
+    ASSERT_TRUE(p.CriaArquivoHTML());
+    EXPECT_TRUE(leLocal(p.arquivoHTML()).contains("<PRE>\r\nSALDO 5\r\nTOTAL 10\r\n</PRE>"));
+    p.cmd_sair_Click();
+}
+
 TEST_F(Preview, EmailToAnUnreachableServerSaysSoAndKeepsTheAccountProtected)
 {
     gArquivoIni = QStringLiteral("C:\\Varneto.Net\\Kvt.INI");
